The relation list is declared in two halves that must agree: the ruled relations and the table of each child's parents. Today nothing notices when they don't. A misspelled or unmatched parent yields a link without linked fields, a forgotten parent leaves its relation without a plain link, and two owners of the same child file can have rules that reach each other's rows. Debug builds should stop as soon as the list is built, with a message naming each offending pair, including pairs declared twice. Release builds and the list itself should stay as they are.

The list that tarvoRelations() returns comes from two hand-written tables. The first holds the ruled relations, each with parent, child, linked field pairs, child key and two modes. The second, parentsOf, names the parents of each child, and every pair in it becomes a plain link whose fields plainLink copies from the ruled relation. The two tables therefore state the same pairs twice, and their agreement rests entirely on whoever writes them.

When they disagree, the code carries on silently. plainLink ends with a fallback that returns relation(parent, child, {}, QString(), None, None), which is a link with no linked fields at all. That value looks like any other entry, and the dictionary takes it through d.relations = tarvoRelations(). The mistake would probably only surface much later, when some code opens the parent of a child row and has no field to look it up by.

The opposite omission leaves even less trace. If a ruled relation is declared and its child's entry in parentsOf is forgotten, no fallback runs, because the loop never asks for that pair. The list is simply one plain link short.

A third kind of mistake belongs to files with several owners. RelationDecl has childCondition for exactly this purpose, and its declaration gives the mail log as the example, where issue mails have Type 0 and mass e-mails have Type 99. If two parents link to the same child field and one of them lacks its condition, a cascading delete of that parent can remove rows that belong to the other. Nothing in the declarations flags that today.

I want the list to check itself once it is complete. A function relationFaults goes over the finished vector and returns one text per fault, and tarvoRelations() asserts just before its return that there are none. Checking the finished list rather than each call of plainLink matters, because a forgotten plain link never reaches plainLink. The fallback itself stays, so release builds keep returning what they return now.

Another way would be to derive the plain links from the ruled relations and drop parentsOf, which would rule out a mismatch altogether. However, parentsOf also fixes the order in which the children register their parents, as its comment says. For Bugs that order is Programfiles, Releases, Priority, Customer, Programs. Deriving the links would probably reorder the list, and DictionaryDecl documents its relation order as significant. A check leaves the order alone.

The check has to tell the two kinds of entry apart. Having no modes is not enough: WebLinks to WebLinksAlias has None for both modes, yet it is a ruled relation with the key KeyID. FileDecl.h describes a plain link as having both modes None and no key, so isPlainLink tests exactly that. The comment above the first table should say that the key carries this meaning, since dropping it from an entry without modes would turn the entry into a plain link.

Take a slip in parentsOf, where the History entry names "Bug" instead of "Bugs". At present the result contains a relation from Bug to History with empty links, and the program continues. With the check, that entry gives "Bug -> History has no linked fields", and the ruled relation from Bugs gives "Bugs -> History has no plain link". The ruled half comes first in the list, so its text comes first too, and the two are joined with "; ". If instead the WebLinksAlias entry is left out, the present code returns a shorter list, whereas the check reports "WebLinks -> WebLinksAlias has no plain link".

For the shared-owner case, shareChildRows compares the child side of the links, ignoring their order, and requires at least one of the two relations to have a mode. It then looks for a condition field that both relations carry with different values. Type "0" against Type "99" separates them, so no fault arises. Type "0" against no condition does not separate them, because the unconditioned relation still covers the Type 0 rows, so a plain inequality of the two childCondition vectors would be too lenient. Relations that link to different sets of child fields, such as PrgID alone against PrgID with Version, are left alone, since they are narrower and wider views of one file rather than rival owners.

Pairs declared twice are compared only within their own half, because each pair is supposed to appear once as ruled and once as plain. The row comparison is likewise limited to ruled relations, so a mistake there is not repeated for the plain copies. Labels are compared exactly, as plainLink probably does to find its match, even though DictionaryDecl::file ignores case. A label that differs only in case is therefore reported, which is right, because the two tables ought to spell it the same way.

Q_ASSERT_X suits this because these are programming mistakes in constant data, not conditions that a user can cause or handle. In a build with QT_NO_DEBUG the macro does not evaluate its condition, so the check costs nothing there, while the helper functions still count as used and draw no warning. In a debug build the message is composed only when the assertion fails, which is why relationFaults appears in both arguments. The check is quadratic in the length of the list, which is harmless for a table of this size that is written by hand. The only new include is <algorithm>, for std::none_of and std::is_permutation.

A debug test that calls tarvoRelations() now exercises every rule against the real declarations, so the present tables must pass all of them. Before relying on that, I have to go through both tables once by hand and confirm that each ruled pair has its plain link and that the mail log's owners differ in Type. The test should also pin that each relation keeps its links, modes and position, since the check only reads the vector. The failing cases are best confirmed by temporarily misspelling a parent, because the helpers are local to this translation unit.

@@ -3,9 +3,12 @@
  * ruled relations, each naming parent, child, linked field pairs, the child's key and the update
  * and delete modes; mail relations also carry the Type the child rows must hold. The second pass
  * appends, for each child, a plain link to each of its parents, copied from the ruled relation of
- * the same pair without modes or child key.
+ * the same pair without modes or child key. Debug builds then check that the two passes agree and
+ * that no two parents' rules reach the same child rows.
  */
 #include "core/dictionary/TarvoDictionary.h"
+
+#include <algorithm>
 
 namespace tarvo::core {
 
@@ -39,6 +42,75 @@
     // only rows with Type 0.
     r.childCondition = {{QStringLiteral("Type"), type}};
     return r;
+}
+
+// Whether an update or delete of the parent has a rule for the child rows.
+bool hasModes(const RelationDecl &r)
+{
+    return r.update != None || r.remove != None;
+}
+
+// A plain link has neither modes nor a child key. WebLinks to WebLinksAlias has no modes either, but
+// its key makes it a ruled relation.
+bool isPlainLink(const RelationDecl &r)
+{
+    return !hasModes(r) && r.childKey.isEmpty();
+}
+
+bool samePair(const RelationDecl &a, const RelationDecl &b)
+{
+    return a.parent == b.parent && a.child == b.child;
+}
+
+QString pairName(const RelationDecl &r)
+{
+    return r.parent + QStringLiteral(" -> ") + r.child;
+}
+
+// Whether the rules of one relation would reach the child rows of the other: both find them by the
+// same child fields, and no condition field holds a different value in each.
+bool shareChildRows(const RelationDecl &a, const RelationDecl &b)
+{
+    const auto sameChildField = [](const Link &x, const Link &y) { return x.second == y.second; };
+    if (a.child != b.child || !(hasModes(a) || hasModes(b))
+        || !std::is_permutation(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(),
+                                sameChildField))
+        return false;
+    for (const auto &[field, value] : a.childCondition) {
+        for (const auto &[otherField, otherValue] : b.childCondition) {
+            if (field == otherField && value != otherValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The contradictions in the finished list, one text each; empty when the declarations agree.
+QStringList relationFaults(const std::vector<RelationDecl> &relations)
+{
+    QStringList faults;
+    for (auto it = relations.begin(); it != relations.end(); ++it) {
+        const RelationDecl &r = *it;
+        const bool plain = isPlainLink(r);
+        const auto isItsPlainLink = [&r](const RelationDecl &other) {
+            return isPlainLink(other) && samePair(r, other);
+        };
+        if (r.links.empty())
+            faults << pairName(r) + QStringLiteral(" has no linked fields");
+        if (!plain && std::none_of(relations.begin(), relations.end(), isItsPlainLink))
+            faults << pairName(r) + QStringLiteral(" has no plain link");
+        // Each pair stands once among the ruled relations and once among the plain links.
+        for (auto other = it + 1; other != relations.end(); ++other) {
+            if (isPlainLink(*other) != plain)
+                continue;
+            if (samePair(r, *other))
+                faults << pairName(r) + QStringLiteral(" is declared twice");
+            else if (!plain && shareChildRows(r, *other))
+                faults << pairName(r) + QStringLiteral(" and ") + pairName(*other)
+                              + QStringLiteral(" reach the same rows");
+        }
+    }
+    return faults;
 }
 
 // The child's own registration of its parent: opened with the child, no rules of its own. It takes
@@ -56,7 +128,7 @@
             return link;
         }
     }
-    // Without a ruled relation for the pair, the link has no linked fields.
+    // Without a ruled relation for the pair, the link has no linked fields; relationFaults reports it.
     return relation(parent, child, {}, QString(), None, None);
 }
 
@@ -69,7 +141,7 @@
     const QString massMails = QStringLiteral("99");
     // Most relations cascade deletes only; Releases, Programfiles and Priority cascade updates but
     // leave issues on delete, Print and the field rules cascade both, and those with both modes
-    // None carry no rules.
+    // None carry no rules. Their child key still tells them from plain links, so it must be given.
     std::vector<RelationDecl> relations = {
         relation("Customer", "CustomerContacts", {{"ID", "ID"}}, "KeyID", None, Cascade),
         relation("Customer", "CustomerPrograms", {{"ID", "ID"}}, "KeyIDPrgIDPurchasedDate", None, Cascade),
@@ -110,7 +182,8 @@
         relation("WebLinks", "WebLinksAlias", {{"P", "ID"}}, "KeyID", None, None),
     };
 
-    // Plain links, child -> parents, in the order the children register them.
+    // Plain links, child -> parents, in the order the children register them. Every ruled relation
+    // above needs its pair here.
     const std::vector<std::pair<QString, QStringList>> parentsOf = {
         {"Bugs", {"Programfiles", "Releases", "Priority", "Customer", "Programs"}},
         {"History", {"Bugs"}},
@@ -139,6 +212,9 @@
         for (const auto &parent : parents)
             relations.push_back(plainLink(relations, child, parent));
     }
+    // A mistake in the declarations stops a debug build here, with every offending pair named.
+    Q_ASSERT_X(relationFaults(relations).isEmpty(), "tarvoRelations",
+               qPrintable(relationFaults(relations).join(QStringLiteral("; "))));
     return relations;
 }
 
